The measures of the ESO record are two long lists of unlabelled numbers, and many of them only repeat what the others already determine: where each statistics box starts, how wide the whole box is, where the promotion column falls. Adjusting one width means finding and recalculating its dependents by hand, and a missed one makes boxes overlap or leave gaps on an official document. State each independent measure once, under its name, and let the dependent ones follow. The grade columns of the complementary record should follow the same rule. Printed output must stay exactly as it is.

`TActaEso::Diseno` holds the measures that differ between A4 and A3, and `kA4` and `kA3` fill it by position. Two kinds of measure are mixed there. Some are real choices, such as the width of a class box. Others are results of those choices, such as the left edge of the box after it. Nothing in the code tells the two kinds apart. Only comments do, and the one above `kA4` says outright that changing one width means changing its neighbours.

Eight fields turn out to be results: `anchoCaja`, `promocionPorSuspensos`, `izqClases`, `izqPromocionan`, `izqNoPromocionan`, `anchoAsignaturaCaja`, `anchoT32` and `izqPromocion`. The statistics box is a row of cells without gaps, so each left edge is the sum of the widths before it. The list is built the same way: the promotion column starts where the last grade column ends. Both tables obey these sums today, so the fields can be replaced by calculations without changing a value.

A concrete adjustment shows the cost. Suppose `anchoClase` on A4 goes from 35 to 36. With the present table the class boxes still start at 35, 70, 105, 140 and 175, so the first one runs from 35 to 71 and overlaps the second by one millimetre. The heading above them stays 175 wide although the five boxes now need 180, and the promotion box still starts at 210, inside the last class box. Putting this right means correcting most of the box's measures by hand.

With the dependent measures calculated, the same change gives class boxes at 35, 71, 107, 143 and 179. The heading becomes 180 wide, the promoted box starts at 215 and the not promoted box at 250. The whole box ends at 277, and its twenty subject cells are 13.85 wide. Whether 277 is acceptable on the page remains a decision for whoever makes the adjustment, but the cells stay joined.

The list has the same weakness. If `anchoColumna` on A4 becomes 9.5, the grades end at 260 while `izqPromocion` stays at 262, which leaves a gap of two millimetres in the frame. Calculated from the columns, the promotion column moves to 260 and the T32 heading shrinks from 202 to 200, so it still covers both the grades and the promotion column.

I make the dependent measures member functions of `Diseno`, next to the fields they read. Storing them as fields computed by a constructor would also work, but it would stop `Diseno` from being an aggregate, and the tables would lose their simple form. Compile-time assertions over the existing fields would catch an inconsistent table, yet they would still leave every dependent number to be recalculated by hand. Functions remove the duplicated numbers altogether.

Even with eight fields fewer, a positional table is hard to read: on A4 three consecutive widths would all be 35. I therefore name every value with designated initialisers. The report definitions in this program already use a defaulted `operator==`, which belongs to C++20, so the language version allows them. The compiler also rejects names given out of declaration order, so swapping two measures by accident becomes much harder than it is now.

The grade columns deserve a small type of their own, because the full record uses their position twice: once for the subject name in the column header and once for the grade in the detail band. Today both calculate `70 + c * (i - 1)` separately, and a comment warns that a difference would put grades under the wrong name. `ColumnasNotas` holds the number of columns and their width, and its `Izquierda` gives the left edge to both bands.

The complementary record has the same structure with other numbers. Its six areas are 25 wide, and both the header and the detail calculate `45.0 + 25 * p`, which equals 70 plus 25 for each earlier area. The T46 heading is written as 150, and the limit of 6 appears in the two loops and in the warning about areas without a column. A single `ColumnasNotas` with 6 and 25 supplies all of these, including the number in the warning, whose text still reads "caben 6".

The edge at 70 belongs to both records, as does the 10 mm taken by the pupil's number. They become constants outside `Diseno`, because they do not vary with the paper. The width of the name in the detail band is their difference, 60, as it is today. Keeping them out of the tables avoids giving two papers a value that both layouts have to share.

Some numbers look dependent and are not, so I leave them as fields. `anchoT34` is 60 on A4, where it ends at the first grade, but 70 on A3, where it ends at 80 and runs over the first grade column. Deriving it would change the A3 record. `anchoNotas` is 272 on A4, the width of the box there, but 280 on A3 against a box of 390. `izqMarca` lies one millimetre beyond the list on A4 and half a millimetre beyond it on A3, so there is no common rule for it either.

Since nothing printed may change, the arithmetic has to give exactly the current values and not merely close ones. Dividing 272 by 20 yields the same double as the literal 13.6, because division rounds to the nearest representable value. Twenty times 9.6 rounds to 192, which puts the promotion column at 262. The A3 column width, 10.5, is represented exactly, so 70 plus 315 is 385 without any rounding. The remaining sums involve whole numbers or halves.

The order of the labels on the title band also stays the same, as do their font sizes and frame lines, so I keep the existing label array and replace only the measures in it. `ConstruirActaComplementaria` keeps its signature. The June and September record calls it with `FirmasPor::Profesor` and 7, and that call still compiles and receives the same layout.

A useful test builds one full record for each paper and pins the boxes whose positions are now calculated. On A4 these include the five class boxes, the two promotion boxes at 210 and 245, the box width of 272, the T32 width of 202 and the promotion column at 262. On A3 the corresponding values are 290, 340, 390, 325.5 and 385. For the complementary record it is enough to check that the areas start at 70 and 195 and that the T46 heading is 150 wide. Comparing each grade cell with the left edge of its heading would protect the alignment itself.

@@ -15,7 +15,29 @@
 
 namespace rp = report;
 
-// The two sizes of the record differ only in these measures (millimetres, points).
+namespace {
+
+// The pupil's number and name lead up to the first grade at 70, on the full record and on the
+// complementary one.
+constexpr double kIzqNotas = 70;
+constexpr double kAnchoNumero = 10;
+constexpr double kAnchoNombre = kIzqNotas - kAnchoNumero;
+
+// The grade columns of a list, counted from 1 and set side by side. The names of the column
+// header and the grades of the detail band both take their left edge from here, which keeps every
+// grade under its own name.
+struct ColumnasNotas {
+  int cuantas;
+  double ancho;
+
+  double Izquierda(int i) const { return kIzqNotas + ancho * (i - 1); }
+  double AnchoTotal() const { return cuantas * ancho; }
+};
+
+}  // namespace
+
+// The two sizes of the record differ only in these measures (millimetres, points). The fields are
+// the measures that can be chosen; those that follow from them are the functions at the end.
 struct TActaEso::Diseno {
   rp::PaperSize papel;
   int columnas;       // subject columns printed and counted
@@ -24,21 +46,17 @@
   int tipoCuarto;     // the fourth-course kind
   double letraTitulo, letraCabeceras;  // the header lines; T21 to T25
   double anchoT1, izqGrupo, izqAno, anchoCentro, izqProvincia;
-  double anchoCaja;         // T13 and T26
+  // The cells of the statistics box, from left to right.
   double anchoAlumnos;      // T14 and the pupil total
-  // A Caja is top, left, width and height. On A4 {45, 35, 175, 5} spans exactly the five class
-  // boxes below it, 5 x 35 = 175; on A3 it is 5 x 50 = 250.
-  Caja promocionPorSuspensos;  // T15 or T16
-  double anchoClase;
-  double izqClases[5];      // T17 to T21 and the counts below them
-  double izqPromocionan, anchoPromocionan, izqNoPromocionan, anchoNoPromocionan;
-  double anchoAsignaturaCaja;  // the subject cells of the title band; halves are half of it
-  double anchoNotas;           // T29, T30
-  double anchoT32, anchoT34;
-  // The grades start at 70, so 70 + columnas x anchoColumna has to equal izqPromocion: 70 + 20 x
-  // 9.6 = 262 on A4 and 70 + 30 x 10.5 = 385 on A3.
-  double anchoColumna;         // subject names and grades of the list
-  double izqPromocion, anchoPromocion, izqMarca;
+  double anchoClase;        // T17 to T21 and the counts below them
+  double anchoPromocionan, anchoNoPromocionan;
+  double anchoNotas;        // T29, T30
+  // T34 ends at the first grade column on A4 and 10 beyond its left edge on A3, so it is a
+  // measure of its own.
+  double anchoT34;
+  double anchoColumna;      // subject names and grades of the list
+  double anchoPromocion;
+  double izqMarca;          // outside the frame of the list, at a distance that differs by paper
   double anchoResumen, anchoCargo;
   RejillaFirmas firmas;
   FirmasPor firmasPor;
@@ -46,6 +64,24 @@
   double sumaAltura, divisorAltura;  // summary height (N + suma) / divisor x 15 + 40
   double sumaComplementaria;
   const char* tramoFecha;
+
+  // Pupils promoted with 0, 1, 2, 3 and 4 or more failed subjects.
+  static constexpr int kClases = 5;
+
+  // The statistics box: each cell starts where the one before it ends, and the end of the last
+  // one is the width of the box (T13 and T26). Classes are counted from 0.
+  double IzqClase(int k) const { return anchoAlumnos + k * anchoClase; }
+  double AnchoClases() const { return kClases * anchoClase; }  // T15 or T16
+  double IzqPromocionan() const { return IzqClase(kClases); }
+  double IzqNoPromocionan() const { return IzqPromocionan() + anchoPromocionan; }
+  double AnchoCaja() const { return IzqNoPromocionan() + anchoNoPromocionan; }
+  // The subject cells of the title band share out the width of the box.
+  double AnchoAsignaturaCaja() const { return AnchoCaja() / columnas; }
+
+  // The list: the promotion column follows the last grade, and T32 covers the grades and it.
+  ColumnasNotas Notas() const { return {columnas, anchoColumna}; }
+  double IzqPromocion() const { return kIzqNotas + Notas().AnchoTotal(); }
+  double AnchoT32() const { return Notas().AnchoTotal() + anchoPromocion; }
 };
 
 // The constructor picks the table of measures with this test, so it must agree with tipoCuarto:
@@ -59,22 +95,37 @@
 const QString kNoCursa3 = QStringLiteral(":::");
 
 
-// The widths depend on each other: 20 subject boxes of 13.6 fill the 272 of anchoCaja, and the
-// promotion boxes end there too (210 + 35 = 245, 245 + 27 = 272). Changing one means changing its
-// neighbours.
+// The statistics box comes out 272 wide (35 + 5 x 35 + 35 + 27), with 20 subject cells of 13.6,
+// and the promotion column starts at 262 (70 + 20 x 9.6).
 const TActaEso::Diseno kA4{
-    rp::PaperSize::A4, 20, 5, 10, 7, 280, 140, 200, 140, 180, 272, 35, {45, 35, 175, 5}, 35,
-    {35, 70, 105, 140, 175}, 210, 35, 245, 27, 13.6, 272, 202, 60, 9.6, 262, 10, 273, 280, 55,
-    RejillaFirmas{30, 15, 5, 56, 55, 70}, FirmasPor::Asignatura, FirmasPor::Profesor, 2, 5, 7,
-    "  ____________________________________________ "};
-// The same sums for A3: 30 boxes of 13 fill 390, and 290 + 50 = 340, 340 + 50 = 390. The
-// initialisers are positional, so a field added to Diseno needs its value at the same place in
-// both tables.
+    .papel = rp::PaperSize::A4, .columnas = 20, .tipoCuarto = 5,
+    .letraTitulo = 10, .letraCabeceras = 7,
+    .anchoT1 = 280, .izqGrupo = 140, .izqAno = 200, .anchoCentro = 140, .izqProvincia = 180,
+    .anchoAlumnos = 35, .anchoClase = 35, .anchoPromocionan = 35, .anchoNoPromocionan = 27,
+    .anchoNotas = 272, .anchoT34 = 60,
+    .anchoColumna = 9.6, .anchoPromocion = 10, .izqMarca = 273,
+    .anchoResumen = 280, .anchoCargo = 55,
+    .firmas = RejillaFirmas{30, 15, 5, 56, 55, 70},
+    .firmasPor = FirmasPor::Asignatura, .firmasComplementaria = FirmasPor::Profesor,
+    .sumaAltura = 2, .divisorAltura = 5, .sumaComplementaria = 7,
+    .tramoFecha = "  ____________________________________________ "};
+// On A3 the box is 390 wide (40 + 5 x 50 + 50 + 50), with 30 subject cells of 13, and the
+// promotion column starts at 385 (70 + 30 x 10.5).
 const TActaEso::Diseno kA3{
-    rp::PaperSize::A3, 30, 17, 12, 8, 395, 185, 300, 200, 300, 390, 40, {45, 40, 250, 5}, 50,
-    {40, 90, 140, 190, 240}, 290, 50, 340, 50, 13, 280, 325.5, 70, 10.5, 385, 10.5, 396, 390, 65,
-    RejillaFirmas{30, 15, 6, 66, 65, 70}, FirmasPor::Profesor, FirmasPor::Asignatura, 8, 6, 2,
-    "  ____________________________________________  "};
+    .papel = rp::PaperSize::A3, .columnas = 30, .tipoCuarto = 17,
+    .letraTitulo = 12, .letraCabeceras = 8,
+    .anchoT1 = 395, .izqGrupo = 185, .izqAno = 300, .anchoCentro = 200, .izqProvincia = 300,
+    .anchoAlumnos = 40, .anchoClase = 50, .anchoPromocionan = 50, .anchoNoPromocionan = 50,
+    .anchoNotas = 280, .anchoT34 = 70,
+    .anchoColumna = 10.5, .anchoPromocion = 10.5, .izqMarca = 396,
+    .anchoResumen = 390, .anchoCargo = 65,
+    .firmas = RejillaFirmas{30, 15, 6, 66, 65, 70},
+    .firmasPor = FirmasPor::Profesor, .firmasComplementaria = FirmasPor::Asignatura,
+    .sumaAltura = 8, .divisorAltura = 6, .sumaComplementaria = 2,
+    .tramoFecha = "  ____________________________________________  "};
+
+// The areas of the complementary record.
+const ColumnasNotas kAreas{6, 25};
 
 QString Numero(int n) { return QString::number(n); }
 
@@ -203,40 +254,42 @@
       {T("T10") + u' ' + m.Centro("DIRECCION"), {30, 1, d_.anchoCentro, 5}, kIzquierda, lt},
       {T("T11") + u' ' + m.Centro("DP"), {30, 140, d_.anchoCentro, 5}, kIzquierda, lt},
       {T("T12") + u' ' + m.Centro("PROVINCIA"), {30, d_.izqProvincia, 100, 5}, kIzquierda, lt},
-      {T("T13"), {40, 0, d_.anchoCaja, 5}, kCentro, 8, "TLR"},
+      {T("T13"), {40, 0, d_.AnchoCaja(), 5}, kCentro, 8, "TLR"},
       {T("T14"), {45, 0, d_.anchoAlumnos, 10}, kCentro, 8, "TL", true},
-      {cuarto ? T("T15") : T("T16"), d_.promocionPorSuspensos, kCentro, 8, "TL", true},
-      {T("T17"), {50, d_.izqClases[0], d_.anchoClase, 5}, kCentro, 8, "TL", true},
-      {T("T18"), {50, d_.izqClases[1], d_.anchoClase, 5}, kCentro, 8, "TL", true},
-      {T("T19"), {50, d_.izqClases[2], d_.anchoClase, 5}, kCentro, 8, "TL", true},
-      {T("T20"), {50, d_.izqClases[3], d_.anchoClase, 5}, kCentro, 8, "TL", true},
-      {T("T21"), {50, d_.izqClases[4], d_.anchoClase, 5}, kCentro, lc, "TL", true},
-      {cuarto ? T("T22") : T("T23"), {45, d_.izqPromocionan, d_.anchoPromocionan, 10}, kCentro, lc,
-       "TLR"},
-      {cuarto ? T("T24") : T("T25"), {45, d_.izqNoPromocionan, d_.anchoNoPromocionan, 10}, kCentro,
+      {cuarto ? T("T15") : T("T16"), {45, d_.IzqClase(0), d_.AnchoClases(), 5}, kCentro, 8, "TL",
+       true},
+      {T("T17"), {50, d_.IzqClase(0), d_.anchoClase, 5}, kCentro, 8, "TL", true},
+      {T("T18"), {50, d_.IzqClase(1), d_.anchoClase, 5}, kCentro, 8, "TL", true},
+      {T("T19"), {50, d_.IzqClase(2), d_.anchoClase, 5}, kCentro, 8, "TL", true},
+      {T("T20"), {50, d_.IzqClase(3), d_.anchoClase, 5}, kCentro, 8, "TL", true},
+      {T("T21"), {50, d_.IzqClase(4), d_.anchoClase, 5}, kCentro, lc, "TL", true},
+      {cuarto ? T("T22") : T("T23"), {45, d_.IzqPromocionan(), d_.anchoPromocionan, 10}, kCentro,
        lc, "TLR"},
+      {cuarto ? T("T24") : T("T25"), {45, d_.IzqNoPromocionan(), d_.anchoNoPromocionan, 10},
+       kCentro, lc, "TLR"},
       {Numero(e.alumnos), {55, 0, d_.anchoAlumnos, 5}, kCentro, 8, "TL"},
-      {promocion(e.promocionanConSuspensos[0]), {55, d_.izqClases[0], d_.anchoClase, 5}, kCentro, 8,
-       "TL"},
-      {promocion(e.promocionanConSuspensos[1]), {55, d_.izqClases[1], d_.anchoClase, 5}, kCentro, 8,
-       "TL"},
-      {promocion(e.promocionanConSuspensos[2]), {55, d_.izqClases[2], d_.anchoClase, 5}, kCentro, 8,
-       "TL"},
-      {promocion(e.promocionanConSuspensos[3]), {55, d_.izqClases[3], d_.anchoClase, 5}, kCentro, 8,
-       "TL"},
-      {promocion(e.promocionanConSuspensos[4]), {55, d_.izqClases[4], d_.anchoClase, 5}, kCentro, 8,
-       "TL"},
-      {promocion(e.promocionan), {55, d_.izqPromocionan, d_.anchoPromocionan, 5}, kCentro, 8, "TL"},
-      {promocion(e.noPromocionan), {55, d_.izqNoPromocionan, d_.anchoNoPromocionan, 5}, kCentro, 8,
-       "TLR"},
-      {T("T26"), {60, 0, d_.anchoCaja, 5}, kCentro, 8, "TLR"},
+      {promocion(e.promocionanConSuspensos[0]), {55, d_.IzqClase(0), d_.anchoClase, 5}, kCentro, 8,
+       "TL"},
+      {promocion(e.promocionanConSuspensos[1]), {55, d_.IzqClase(1), d_.anchoClase, 5}, kCentro, 8,
+       "TL"},
+      {promocion(e.promocionanConSuspensos[2]), {55, d_.IzqClase(2), d_.anchoClase, 5}, kCentro, 8,
+       "TL"},
+      {promocion(e.promocionanConSuspensos[3]), {55, d_.IzqClase(3), d_.anchoClase, 5}, kCentro, 8,
+       "TL"},
+      {promocion(e.promocionanConSuspensos[4]), {55, d_.IzqClase(4), d_.anchoClase, 5}, kCentro, 8,
+       "TL"},
+      {promocion(e.promocionan), {55, d_.IzqPromocionan(), d_.anchoPromocionan, 5}, kCentro, 8,
+       "TL"},
+      {promocion(e.noPromocionan), {55, d_.IzqNoPromocionan(), d_.anchoNoPromocionan, 5}, kCentro,
+       8, "TLR"},
+      {T("T26"), {60, 0, d_.AnchoCaja(), 5}, kCentro, 8, "TLR"},
       {T("T29"), {91, 0, d_.anchoNotas, 4}, kIzquierda, 8},
       {T("T30"), {95, 0, d_.anchoNotas, 4}, kIzquierda, 8},
   };
   for (const Etiqueta& et : titulo) m.PonerEtiqueta(et);
   // Each subject box splits into a passed and a failed half: on A4 w is 13.6 and h 6.8, so the
   // third subject starts at 27.2 and its failed half at 34.
-  const double w = d_.anchoAsignaturaCaja, h = w / 2;
+  const double w = d_.AnchoAsignaturaCaja(), h = w / 2;
   // Runs over the N columns and not just the subjects, so that columns without a subject still
   // draw their frame, with blank counts instead of zeros. A subject that does not score has a code
   // and therefore prints 0 in both halves.
@@ -261,22 +314,21 @@
 
   // Column header.
   m.Banda(rp::BandKind::ColumnHeader, 20);
-  // Shared by the header names and the grade cells below, which both start at 70 + c x (i - 1); a
-  // different width in either would put the grades under the wrong name.
-  const double c = d_.anchoColumna;
+  // Shared by the header names and the grade cells below.
+  const ColumnasNotas notas = d_.Notas();
   const Etiqueta cabecera[] = {
-      {T("T31"), {0, 0, 70, 5}, kCentro, 8, "TBL"},
-      {T("T32"), {0, 70, d_.anchoT32, 5}, kCentro, 8, "TBL"},
-      {T("T33"), {5, 0, 10, 15}, kCentro, 8, "TBL", true},
-      {T("T34"), {5, 10, d_.anchoT34, 15}, kCentro, 8, "TBL"},
-      {cuarto ? T("T35") : T("T36"), {0, d_.izqPromocion, d_.anchoPromocion, 20}, kCentro, 8,
+      {T("T31"), {0, 0, kIzqNotas, 5}, kCentro, 8, "TBL"},
+      {T("T32"), {0, kIzqNotas, d_.AnchoT32(), 5}, kCentro, 8, "TBL"},
+      {T("T33"), {5, 0, kAnchoNumero, 15}, kCentro, 8, "TBL", true},
+      {T("T34"), {5, kAnchoNumero, d_.anchoT34, 15}, kCentro, 8, "TBL"},
+      {cuarto ? T("T35") : T("T36"), {0, d_.IzqPromocion(), d_.anchoPromocion, 20}, kCentro, 8,
        "TBLR"},
   };
   for (const Etiqueta& et : cabecera) m.PonerEtiqueta(et);
   for (int i = 1; i <= N; ++i)
     m.PonerEtiqueta({datos.asignatura(i).isEmpty() ? QString()
                                                    : m.NombreAsignatura(datos.asignatura(i)),
-                     {5, 70 + c * (i - 1), c, 15}, kCentro, 7, "TBL", true});
+                     {5, notas.Izquierda(i), notas.ancho, 15}, kCentro, 7, "TBL", true});
 
   // One line per pupil.
   m.Banda(rp::BandKind::Detail, 5);
@@ -286,12 +338,13 @@
   m.Lineas("BL");
   // The cells are 4.7 high in a band of 5, and the number (0 to 10) and the name (10 to 70) lead
   // up to the first grade at 70.
-  m.PonerNumeroFila(kCentro, 4.7, 10, 0, 0);
-  m.PonerCampo(QStringLiteral("NOMBREC"), kIzquierda, false, 4.7, 60, 0, 10);
-  for (int i = 1; i <= N; ++i) m.PonerCampo(CampoCelda("JUNI", i), kCentro, false, 4.7, c, 0, 70 + c * (i - 1));
+  m.PonerNumeroFila(kCentro, 4.7, kAnchoNumero, 0, 0);
+  m.PonerCampo(QStringLiteral("NOMBREC"), kIzquierda, false, 4.7, kAnchoNombre, 0, kAnchoNumero);
+  for (int i = 1; i <= N; ++i)
+    m.PonerCampo(CampoCelda("JUNI", i), kCentro, false, 4.7, notas.ancho, 0, notas.Izquierda(i));
   m.Lineas("BLR");
   m.PonerCampo(QStringLiteral("PROMOCALC"), kCentro, false, 4.7, d_.anchoPromocion, 0,
-               d_.izqPromocion);
+               d_.IzqPromocion());
   // The lines are switched off because the next field stands outside the table frame: it prints
   // cell 50, beyond the 20 or 30 subject columns, at 273 on A4, where the promotion column has
   // ended at 272.
@@ -342,9 +395,10 @@
       if (f.value(CampoCelda("JUNI", i)) != kNoCursa3) return false;
     return true;
   });
-  if (datos.NumAsig > 6)
-    m.Aviso(QStringLiteral("áreas sin columna (caben 6): %1")
-                .arg(datos.AsigActa.mid(6).join(QStringLiteral(", "))));
+  if (datos.NumAsig > kAreas.cuantas)
+    m.Aviso(QStringLiteral("áreas sin columna (caben %1): %2")
+                .arg(kAreas.cuantas)
+                .arg(datos.AsigActa.mid(kAreas.cuantas).join(QStringLiteral(", "))));
 
   m.Banda(rp::BandKind::Title, 50);
   const Etiqueta titulo[] = {
@@ -362,28 +416,29 @@
 
   m.Banda(rp::BandKind::ColumnHeader, 20);
   const Etiqueta cabecera[] = {
-      {T("T31"), {0, 0, 70, 5}, kCentro, 8, "TBLR"},
-      {T("T46"), {0, 70, 150, 5}, kCentro, 8, "TBLR"},
-      {T("T33"), {5, 0, 10, 15}, kCentro, 8, "TBLR", true},
-      {T("T34"), {5, 10, 60, 15}, kCentro, 8, "TBLR"},
+      {T("T31"), {0, 0, kIzqNotas, 5}, kCentro, 8, "TBLR"},
+      {T("T46"), {0, kIzqNotas, kAreas.AnchoTotal(), 5}, kCentro, 8, "TBLR"},
+      {T("T33"), {5, 0, kAnchoNumero, 15}, kCentro, 8, "TBLR", true},
+      {T("T34"), {5, kAnchoNumero, kAnchoNombre, 15}, kCentro, 8, "TBLR"},
   };
   for (const Etiqueta& et : cabecera) m.PonerEtiqueta(et);
-  // The left edge is 45 + 25p: 70 for the first area and 195 for the sixth, which ends at 220,
-  // just where the T46 heading (70 + 150) ends.
-  for (int p = 1; p <= 6; ++p)
+  // The first area starts at 70 and the sixth at 195; the sixth ends at 220, as the T46 heading
+  // above them does.
+  for (int p = 1; p <= kAreas.cuantas; ++p)
     m.PonerEtiqueta({datos.asignatura(p).isEmpty() ? QString()
                                                    : m.NombreAsignatura(datos.asignatura(p)),
-                     {5, 45.0 + 25 * p, 25, 15}, kCentro, 7, "TBLR", true});
+                     {5, kAreas.Izquierda(p), kAreas.ancho, 15}, kCentro, 7, "TBLR", true});
 
   m.Banda(rp::BandKind::Detail, 5);
   m.TamanoLetra = 9;
   m.Lineas("BLR");
-  m.PonerNumeroFila(kCentro, 4.7, 10, 0, 0);
+  m.PonerNumeroFila(kCentro, 4.7, kAnchoNumero, 0, 0);
   // The name leaves out its right line because the first area, back on "BLR", draws that border.
   m.Lineas("BL");
-  m.PonerCampo(QStringLiteral("NOMBRE"), kIzquierda, false, 4.7, 60, 0, 10);
+  m.PonerCampo(QStringLiteral("NOMBRE"), kIzquierda, false, 4.7, kAnchoNombre, 0, kAnchoNumero);
   m.Lineas("BLR");
-  for (int p = 1; p <= 6; ++p) m.PonerCampo(CampoCelda("JUNI", p), kCentro, false, 4.7, 25, 0, 45.0 + 25 * p);
+  for (int p = 1; p <= kAreas.cuantas; ++p)
+    m.PonerCampo(CampoCelda("JUNI", p), kCentro, false, 4.7, kAreas.ancho, 0, kAreas.Izquierda(p));
 
   // `suma` comes from the caller: six areas with 7 give (6 + 7) / 5 x 15 + 40 = 79, with 2 they
   // give 64.
